Chart field fills usually get a random colour and the outline colour chosen in the dialog. The two are picked independently, so the random fill can come out almost the same as the outline, and the bar's border then disappears. When MakeFillSymbol is asked for a random fill, a random outline or both, the two colours should always be clearly different, with differences in green counting most and differences in blue least. A fill and outline that are both given as fixed colours must stay exactly as given, even if they match. RandomColor, ColorFromValue and MakeLineSymbol should behave as they do now.

MakeFillSymbol currently sets the fill colour with ColorFromValue(fillColourValue) and then builds the outline with MakeLineSymbol(outlineColourValue, outlineWidth). Neither step knows about the other. A negative value means a random colour, so the fill is random over the whole range 1..16777215 whatever the outline is. That range excludes exact black, but it does not exclude near-black, and it offers no protection at all for an outline of any other colour.

This matters because the dialog code asks for exactly this combination: it passes -1 for the fill and the packed value of the user's outline colour. With a black outline, a draw whose red, green and blue are all 10 is legal today, and the bar loses its visible border. The user did choose an outline, so losing it by chance looks like a drawing fault.

The fix belongs in MakeFillSymbol, because it is the one place that has both colours. I don't want to narrow RandomColor itself: it has no second colour to compare with, and restricting it would change the random colours of lines, which have no outline. ColorFromValue also stays as it is, since its contract concerns a single value. The rule therefore applies only where a fill and its outline meet.

For the comparison I use a squared RGB distance with weights 299, 587 and 114, the usual shares of red, green and blue in perceived brightness, in thousandths. An unweighted distance would treat a step in blue like the same step in green, although the eye notices green far more. Comparing brightness alone would be too strict, because it would reject a red and a green of equal brightness that are easy to tell apart. The threshold is a distance of 48, so the weighted sum has to reach 1000 × 48 × 48 = 2304000. The largest possible sum is 1000 × 255 × 255 = 65025000, which fits in an int.

Some values show the effect. Take a black outline and a random fill. A draw of (10, 10, 10) is kept today; its weighted sum is 100000, so it will be discarded and another colour drawn. A grey of (48, 48, 48) gives exactly 2304000 and is accepted, because the comparison is greater-or-equal. The opposite case is a fixed fill of 0x00FF00 with a random outline. An outline of (0, 200, 0) is possible now, but it differs only by 55 in green and gives 1775675, so it will be rejected, while (0, 192, 0) gives 2329803 and passes.

Drawing again until the colour fits raises the question of whether the loop ends. The colours too close to a given one fill an ellipsoid whose volume is a little under a fifth of the RGB cube, and less when the given colour lies near a corner. Each draw therefore succeeds with a probability above four fifths, and long runs of failures are vanishingly rare. I prefer this to shifting a bad draw by a fixed amount, because redrawing keeps the remaining colours equally likely. I also prefer it to a cap on attempts, which would need a fallback that might break the promise.

Calling RandomColor in that loop would work, but every call opens a std::random_device and seeds a new std::mt19937_64. One seeded generator is enough for several draws, so I separate the seeding from the mapping of a generated number to a colour. RandomColor then does both once, so it still uses a newly seeded generator on every call, and the redraw loop seeds once and keeps drawing from the same generator.

The order of work inside MakeFillSymbol depends on which colour is random. If the fill is random, the outline comes first, whether it is fixed or random, and the fill is drawn against it; this also covers the case where both are random. If only the outline is random, the fixed fill is set first and the outline is drawn against it, then passed to MakeLineSymbol as a packed value. If both are fixed, they go through ColorFromValue as before, even when they are equal, because a caller who names both colours has made the choice. The solid style, the outline width and the separate outline object stay the same.

Tests should create many symbols with a black, a white and a mid-grey outline and check that the weighted distance between fill and outline reaches the threshold each time. They should do the same for a fixed fill with a random outline and for two random colours. One more check should pin that two equal fixed colours come back unchanged. Since the draws are random, each test should assert the guaranteed property and not a particular colour.

@@ -2,7 +2,9 @@
  * Builds default host symbols and their colours. Line and fill makers take a colour value that
  * ColorFromValue turns into a fixed colour, or, when negative, into RandomColor. RandomColor draws
  * a fresh uniform number and maps it through rgbFromRandom, so black never comes out. Each maker
- * returns a newly allocated symbol, and a fill gets a newly made outline line of its own.
+ * returns a newly allocated symbol, and a fill gets a newly made outline line of its own. A random
+ * colour in a fill symbol is drawn again while it is too close to the symbol's other colour, so that
+ * the outline stays visible on the fill.
  */
 #include "preview/make_symbols.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kRandomRgbSpan = 16777214.0;  // RGB values 1..16777215 (never black)
 constexpr int kDoubleMantissaBits = 53;
+constexpr int kMinColorDistance = 48;  // weighted RGB distance from which two colours are distinct
+
+// The weights are the shares of red, green and blue in perceived brightness, in thousandths.
+bool areDistinct(const host::Color& a, const host::Color& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return 299 * red * red + 587 * green * green + 114 * blue * blue >=
+           1000 * kMinColorDistance * kMinColorDistance;
+}
 
 }  // namespace
 
@@ -28,17 +40,41 @@
     return static_cast<std::int32_t>(language::roundHalfEven(r * kRandomRgbSpan + 1, 0));
 }
 
-host::Color RandomColor() {
+namespace {
+
+// A generator seeded anew on every call.
+std::mt19937_64 seededGenerator() {
     std::random_device entropy;
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // The seed mixes one entropy word with the low and high 32 bits of the tick count, so it does
     // not rest on the clock alone.
     std::seed_seq seed{entropy(), static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
-    std::mt19937_64 generator(seed);
+    return std::mt19937_64(seed);
+}
+
+host::Color drawColor(std::mt19937_64& generator) {
     // 0 <= r < 1 from the top 53 bits (a uniform_real_distribution may return 1 itself).
     const double r = std::ldexp(static_cast<double>(generator() >> (64 - kDoubleMantissaBits)),
                                 -kDoubleMantissaBits);
     return host::Color::fromRgb(rgbFromRandom(r));
+}
+
+// A random colour (never black) that is distinct from other. Less than a fifth of all colours lie
+// too close to any given one, so the loop rarely needs more than a few draws.
+host::Color drawColorDistinctFrom(const host::Color& other) {
+    std::mt19937_64 generator = seededGenerator();
+    host::Color color = drawColor(generator);
+    while (!areDistinct(color, other)) {
+        color = drawColor(generator);
+    }
+    return color;
+}
+
+}  // namespace
+
+host::Color RandomColor() {
+    std::mt19937_64 generator = seededGenerator();
+    return drawColor(generator);
 }
 
 host::Color ColorFromValue(std::int64_t value) {
@@ -61,9 +97,18 @@
                                                        std::int64_t outlineColourValue,
                                                        double outlineWidth) {
     auto fill = std::make_shared<host::SimpleFillSymbol>();
-    fill->color = ColorFromValue(fillColourValue);
     fill->style = host::FillStyle::Solid;
-    fill->outline = MakeLineSymbol(outlineColourValue, outlineWidth);
+    if (fillColourValue < 0) {
+        // The outline, fixed or random, comes first; the fill is then drawn to stand apart from it.
+        fill->outline = MakeLineSymbol(outlineColourValue, outlineWidth);
+        fill->color = drawColorDistinctFrom(fill->outline->color);
+    } else {
+        fill->color = ColorFromValue(fillColourValue);
+        // Two fixed colours stay as given, even when they are alike.
+        const std::int64_t outlineValue =
+            outlineColourValue < 0 ? drawColorDistinctFrom(fill->color).rgb() : outlineColourValue;
+        fill->outline = MakeLineSymbol(outlineValue, outlineWidth);
+    }
     return fill;
 }
 
